The key decoder promises that malformed escape sequences are consumed and produce nothing, but some still produce keys. A CSI sequence with a stray byte among its parameters, or with an event type that does not exist, is reported as an ordinary key press. An over-long number is cut short and read as a different number, so even valid seven-digit code points come out wrong. ESC O followed by another ESC swallows that ESC, and the next key breaks up into characters. Such malformed CSI sequences should give no key, large valid code points should decode correctly, and an interrupted ESC O should not damage the key after it.

The decoder's documented contract is that unknown or malformed sequences are consumed and produce nothing. The consuming half already holds for CSI sequences. The other half does not, because `parse_params` has no way to say that the text it was given makes no sense. It skips what it does not understand and returns a `CsiParams` that looks perfectly healthy, and `csi_key` then builds an event from it.

The first case is a stray byte. The digit test in the loop uses `continue` for any byte that is not a digit, a semicolon or a colon. That covers the intermediate bytes 0x20 to 0x2F, and also a marker such as `?` that does not stand at the start. Take ESC [ 1;5$A. Today the `$` is skipped, the fields are 1 and 5, and the result is Control+Up, exactly as for ESC [ 1;5A. An intermediate byte is part of what identifies a CSI sequence, so this is some other sequence and not an arrow key.

The second case is worse, because it also hits valid input. Once a value reaches 100000, further digits are ignored. That prevents overflow, but it silently changes the number. For ESC [ 1048576u the digits 1, 0, 4, 8, 5 and 7 give 104857, and the final 6 is dropped. The code that reaches the lookup is therefore U+19999 instead of U+100000. The largest code point, 1114111, becomes 111411 in the same way. A nonsense value such as 13000000 stops at 130000, which is a plausible code point, so it probably arrives as a character that nobody typed.

The third case is the event type. `event_kind` recognises 2 and 3 and calls everything else a press. An absent sub-value is 0 and must stay a press, and so must 1. But ESC [ 1;5:7A also gives a Control+Up press today, although 7 is not an event type. A press is the most harmful guess here, because it is the kind most likely to trigger an action.

For the parameters I want one `malformed` flag in `CsiParams`, beside `private_marker`. That field already works this way: the parser records what it found and `csi_key` decides that no key results. Returning an optional from `parse_params` would also work, but it would give the two refusals different shapes for no gain. `csi_key` can test both flags before it reads any field, so a half-filled array does no harm and the loop can simply stop at the first fault.

For the number limit I considered raising 100000 to 1000000. That would let 1048576 through, but it would still cut longer numbers into smaller ones that look valid. The right bound is the value itself, not the number of digits kept. No key sequence needs more than 0x10FFFF, so a digit that would take the value past it refuses the sequence. The check has to run before the multiplication: `append_digit` compares `v` with `(MAX_PARAM - digit) / 10`. For 1114111 the last step compares 111411 with 111411 and accepts it. For 1114112 the bound is 111410, so the digit is refused. The value never passes 0x10FFFF, so `unsigned` cannot overflow.

Every number of up to six digits is below 0x10FFFF, so those values read exactly as they do now. I also keep the existing tolerance for extra structure. Digits in a fifth or later field, and in a third or later colon value, are still skipped and have no size limit, because they are never stored. Stray bytes are different: they count as malformed wherever they stand, since they say something about the sequence as a whole and not about one field.

`event_kind` becomes a function that returns `std::optional<KeyKind>`, with 0 and 1 as Press, 2 as Repeat, 3 as Release and nothing for the rest. Since `sub` starts out as zeros, `csi_key` can pass `p.sub[1]` without asking for `count` first: a missing second field gives 0 and so a Press, as before. The later assignment to `ev->kind` then reads the checked value.

The ESC O branch has a different fault, which is about how many bytes it consumes. It takes three bytes whatever the third one is. With ESC O ESC [ A it discards the second ESC together with ESC O, and what remains is `[` and `A`, which then decode as two plain characters. The CSI loop just above already handles this properly: it consumes up to the byte that cannot belong and leaves that byte to start the next parse. I want the same here, so ESC O is dropped with length 2 and the following ESC [ A decodes as Up.

The range needs some care. Bytes below 0x20 and above 0x7E cannot end the sequence: these are the control bytes including ESC, DEL, and everything outside ASCII. A UTF-8 character after ESC O benefits too, since its lead byte is no longer eaten. Printable ASCII keeps the present result, so ESC O P is still F1 and an unknown letter still takes three bytes with no event. The comparison has to be on `unsigned char`, because a plain `char` may be signed and would place the high bytes below zero.

I leave the waiting rules alone. ESC O with no third byte still returns `need_more()`. When the third byte is an ESC at the very end of the input, two bytes are consumed and the ESC waits as a lone one would. The backend passes its pending bytes to `decode_keys` on each call, so that remaining ESC should probably join whatever arrives next without further work.

Tests should pin both sides of each boundary. ESC [ 1114111u should give U+10FFFF, while 1114112 should give no event and still consume the whole sequence. ESC [ 1;5$A and ESC [ 1;5:7A should give nothing, while ESC [ 1;5A and ESC [ 1;5:3A should keep their press and release. ESC O ESC [ A should give a single Up, and ESC O followed by é should give é.

@@ -4,7 +4,8 @@
  * with a byte count and an optional event, or NeedMore. CSI sequences go through parse_params and
  * csi_key onto the tilde, letter and code-point tables. When the bytes end inside an item,
  * settles_by_time decides whether waiting can end it, and settle gives its outcome. Nothing is
- * kept between calls.
+ * kept between calls. A malformed escape sequence gives no event, and a byte that cannot belong
+ * to the sequence starts the next parse.
  */
 #include "term/keys.hpp"
 
@@ -99,10 +100,20 @@
     return m;
 }
 
-KeyKind event_kind(unsigned v) {
-    // Takes the ':' sub-value of the modifier field, which is 0 when absent, so a plain sequence
-    // is a Press.
-    return v == 2 ? KeyKind::Repeat : v == 3 ? KeyKind::Release : KeyKind::Press;
+// Takes the ':' sub-value of the modifier field, which is 0 when absent, so a plain sequence is a
+// Press. A value past 3 names no kind.
+std::optional<KeyKind> event_kind(unsigned v) {
+    switch (v) {
+        case 0:
+        case 1:
+            return KeyKind::Press;
+        case 2:
+            return KeyKind::Repeat;
+        case 3:
+            return KeyKind::Release;
+        default:
+            return std::nullopt;
+    }
 }
 
 struct CsiParams {
@@ -110,7 +121,20 @@
     std::array<unsigned, 4> sub{};   // second (':') value of each field
     std::size_t count = 0;
     bool private_marker = false;  // '<', '=', '>' or '?' first
+    bool malformed = false;       // a byte that fits no field, or a value past MAX_PARAM
 };
+
+// The largest code point, and so the largest value a key sequence can need.
+constexpr unsigned MAX_PARAM = 0x10FFFF;
+
+// Adds the decimal digit `c` to the end of `v`. Returns false and leaves `v` alone when the result
+// would pass MAX_PARAM, so a long run of digits cannot overflow.
+bool append_digit(unsigned& v, char c) {
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (v > (MAX_PARAM - digit) / 10) return false;
+    v = v * 10 + digit;
+    return true;
+}
 
 CsiParams parse_params(std::string_view p) {
     CsiParams out;
@@ -133,13 +157,20 @@
             ++part;
             continue;
         }
-        // Other bytes, and the digits of a fifth or later field, are ignored.
-        if (c < '0' || c > '9' || field >= out.main.size()) continue;
+        // An intermediate byte, or a marker that is not first, belongs to no key sequence.
+        if (c < '0' || c > '9') {
+            out.malformed = true;
+            break;
+        }
+        // The digits of a fifth or later field, and of a third or later ':' value, are ignored.
+        if (field >= out.main.size() || part > 1) continue;
         unsigned& v = part == 0 ? out.main[field] : out.sub[field];
-        if (part > 1) continue;
-        // Once a value reaches 100000, further digits are ignored, so a long run of digits cannot
-        // overflow.
-        if (v < 100000) v = v * 10 + static_cast<unsigned>(c - '0');
+        // Dropping only the extra digits would name a different key, so the whole sequence is
+        // refused.
+        if (!append_digit(v, c)) {
+            out.malformed = true;
+            break;
+        }
     }
     return out;
 }
@@ -234,10 +265,13 @@
 std::optional<KeyEvent> csi_key(std::string_view params, char final) {
     const CsiParams p = parse_params(params);
     if (p.private_marker) return std::nullopt;  // mouse and other reports: not keys
+    if (p.malformed) return std::nullopt;       // the fields cannot be trusted
     // Every form takes its modifiers and kind from the second field: ESC [ 1;5A is Control+Up and
     // ESC [ 15;2~ is Shift+F5.
     const std::uint8_t mods = p.count >= 2 ? xterm_modifiers(p.main[1]) : std::uint8_t{KEYMOD_NONE};
-    const KeyKind kind = p.count >= 2 ? event_kind(p.sub[1]) : KeyKind::Press;
+    // Without a second field the sub-value is 0, which is a Press.
+    const std::optional<KeyKind> kind = event_kind(p.sub[1]);
+    if (!kind) return std::nullopt;
     std::optional<KeyEvent> ev;
     if (final == '~') {
         if (p.main[0] == 27 && p.count >= 3)  // modifyOtherKeys: CSI 27;mods;code~
@@ -252,7 +286,7 @@
     } else if ((ev = letter_key(final))) {
         ev->modifiers = mods;
     }
-    if (ev) ev->kind = kind;
+    if (ev) ev->kind = *kind;
     return ev;
 }
 
@@ -284,6 +318,10 @@
         // with no event.
         if (in.size() < 3) return need_more();
         const char final = in[2];
+        // A control byte, DEL or a byte outside ASCII cannot end the sequence: only ESC O is
+        // dropped, and that byte starts the next parse.
+        const auto c = static_cast<unsigned char>(final);
+        if (c < 0x20 || c > 0x7E) return done(2, std::nullopt);
         return done(3, letter_key(final));
     }
     if (second == '\x1b') {
